The archives that the applet reading tests build always leave the compression method to libzip's default, so no archive is deliberately made with an entry that is stored uncompressed. Plenty of ZIP tools can write such entries, and a puzzle repacked that way should open like any other. The test archives should be able to hold stored entries. The tests should then confirm that such an entry comes back byte for byte, that the first of two is chosen, that altered content and an oversized entry are refused, and that an exported puzzle survives the trip. Existing checks stay as they are.

ZipOf builds the archives that the reading tests hand to XmlFromAppletFile. It takes only the entries, and for each one it calls zip_source_buffer and then zip_file_add. No compression method is ever set, so libzip applies its default to a new entry, which is normally deflate. A test therefore has no way to ask for an entry that is kept uncompressed.

That matters because XmlFromAppletFile is meant to give the first entry of a ZIP archive, without any condition on how that entry is packed. The exporter's own .jpz files use a deflated entry, but a user can unpack such a file and zip it again with another tool and other settings. A stored entry takes a different path through the library, since no inflate step runs, and the tests should state that the reader copes with it.

The natural place for the choice is ZipOf itself, as a second parameter that defaults to ZIP_CM_DEFAULT. A call such as ZipOf with uno.xml and dos.xml and no method then means what it means today. I could write a separate helper for stored archives, but it would repeat the opening, adding and closing code for the sake of one library call. A Boolean would also work, but libzip already has names for the methods, and ZIP_CM_STORE at the call site reads better than true.

Inside the loop I need the index that zip_file_add returns, because zip_set_file_compression addresses an entry by index. The present code checks that value against 0 and discards it. I keep it in a local, keep the same check, and set the method only when the index is valid, so that a failed add does not become a huge unsigned index. Setting ZIP_CM_DEFAULT on a freshly added entry asks for what the library does anyway, so the call needs no special case for the default.

A test of stored entries is worth little if the option silently does nothing. For that reason each case in the new test first checks that the archive contains the document's bytes unchanged, and only then that XmlFromAppletFile returns them. Take the document made of 5000 letters x between an opening and a closing tag, 5007 bytes in all. Under the present helper that run is normally deflated, so it does not stand in the archive as it is. With ZIP_CM_STORE all 5007 bytes must be there in sequence, and the reader must give back the same 5007 bytes.

The other two documents cover a single short element and a text with an accented letter, a carriage return with line feed, and a lone line feed. The last one matters because this reader should deliver bytes and leave the interpretation of line ends to the XML parser. If something on the way normalised them, the comparison would fail. After the cases, an archive of two stored entries must give the first one, just as the default archive with uno.xml and dos.xml already must.

Stored entries also allow a sharper check of damage. When a byte of a deflated stream is changed, the inflate step may fail before any checksum is compared, so a refusal does not say which safeguard worked. In a stored entry I can replace "<uno/>" with "<una/>" directly in the archive bytes. The length is the same and the result is still well-formed XML, so only the recorded checksum can reveal the change. The reader must raise EExportError here, because its contract promises that error for an unreadable entry. An ASSERT_NE makes sure that the replacement really happened.

The size limit deserves the same treatment. XmlFromAppletFile reads an entry only up to TXMLLimits::MaxFileBytes, which is 64 MB, and raises EExportError beyond that. The limit test already has the oversized buffer big, so I pack it again as stored and expect the same exception type. I also read a stored entry of 1000 bytes, so that the refusal cannot come from rejecting stored entries as such. The cost is a temporary archive slightly larger than 64 MB, which I accept for a single case.

Finally, the test that compares the exported forms gains the situation that motivates all this. The plain XML that the exporter wrote goes into a stored archive under the name Puz.jpz and is read back. It must equal plain byte for byte, and its canonical form must match that of fromJpz. Comparing the bytes first means that a failure shows whether the reader or the parsed document is at fault.

The program itself does not change. What I rely on is that XmlFromAppletFile reads an entry to its end, since libzip reports a checksum mismatch only there. That is probably so, because the existing damaged-archive check depends on the same error handling, but it is the point to confirm first if the altered entry is ever accepted.

@@ -380,8 +380,10 @@
     EXPECT_STREQ(parsed.child("a").text().get(), "q\"b\\c \n \xC3\xB1");
 }
 
-// A ZIP archive of the named entries, in order.
-QByteArray ZipOf(const std::vector<std::pair<const char*, QByteArray>>& entries)
+// A ZIP archive of the named entries, in order, all with one compression
+// method: the library's default, or ZIP_CM_STORE for entries left unpacked.
+QByteArray ZipOf(const std::vector<std::pair<const char*, QByteArray>>& entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const QString file = TempDir() + QStringLiteral("/archivo.zip");
     QFile::remove(file);
@@ -392,10 +394,42 @@
         return {};
     for (const auto& [name, data] : entries) {
         zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        EXPECT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t at = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(at, 0);
+        if (at >= 0)
+            EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(at), method, 0), 0);
     }
     EXPECT_EQ(zip_close(z), 0);
     return ReadBytes(file);
+}
+
+TEST(AppletRead, StoredEntriesReadAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    };
+    const std::vector<Case> cases = {
+        {"one element", "<uno/>"},
+        {"accents and line ends", "<a>\r\nadi\xC3\xB3s\n</a>"},
+        {"long run", "<a>" + QByteArray(5000, 'x') + "</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray zip = ZipOf({{"doc.xml", c.xml}}, ZIP_CM_STORE);
+        // The archive really holds the document unpacked.
+        EXPECT_TRUE(zip.contains(c.xml));
+        EXPECT_EQ(XmlFromAppletFile(zip), c.xml);
+    }
+
+    const QByteArray two = ZipOf({{"uno.xml", "<uno/>"}, {"dos.xml", "<dos/>"}}, ZIP_CM_STORE);
+    EXPECT_EQ(XmlFromAppletFile(two), QByteArray("<uno/>"));
+    // Altered to another well-formed document of the same length: only the
+    // checksum can tell.
+    QByteArray altered = two;
+    altered.replace("<uno/>", "<una/>");
+    ASSERT_NE(altered, two);
+    EXPECT_THROW(XmlFromAppletFile(altered), EExportError);
 }
 
 TEST(AppletRead, ZippedFilesGiveTheirFirstEntry)
@@ -424,6 +458,9 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("demasiado grande"))) << e.Message().toStdString();
     }
     EXPECT_EQ(XmlFromAppletFile(ZipOf({{"limit.xml", big.left(1000)}})).size(), 1000);
+    // The same for entries stored unpacked.
+    EXPECT_THROW(XmlFromAppletFile(ZipOf({{"big.xml", big}}, ZIP_CM_STORE)), EExportError);
+    EXPECT_EQ(XmlFromAppletFile(ZipOf({{"limit.xml", big.left(1000)}}, ZIP_CM_STORE)).size(), 1000);
 }
 
 TEST_F(AppletFiles, AllThreeFormsReadBackTheSameDocument)
@@ -445,6 +482,10 @@
     };
     EXPECT_EQ(canonical(*fromJs), canonical(fromJpz));
     EXPECT_EQ(canonical(plain), canonical(fromJpz));
+    // The document zipped again by a tool that stores it unpacked.
+    const QByteArray fromStored = XmlFromAppletFile(ZipOf({{"Puz.jpz", plain}}, ZIP_CM_STORE));
+    EXPECT_EQ(fromStored, plain);
+    EXPECT_EQ(canonical(fromStored), canonical(fromJpz));
     EXPECT_NE(canonical(fromJpz).find("Barra \\ y eñe \\u00f1"), std::string::npos);
 }
 
